The chat tests hold the caller's screen to exact rows, but on the sysop's screen they mostly ask only whether a text turns up somewhere in the terminal. A long line that failed to wrap there, or a split-chat text drawn in the wrong window, would still pass. Please make the tests check where the texts stand on the sysop's screen: the wrapped word on the next row, and each side's text in its own window. Please also cover a long line typed by the sysop, in the line chat and the split chat, on both screens.

The weak point is `SysopSees`. It hands the text to `pane->WaitFor` with a limit of 10000 milliseconds and returns true as soon as the pane shows that text. It says nothing about the row, and the terminal's capture includes its history as well as the rows on display. The caller's side has `CallerSeesRow`, which wants a row that reads exactly the given text. The two sides of the same chat are therefore held to quite different standards.

The line chat's wrap shows the gap best. The caller sends 66 times the letter a, then " HELLO WORLD!", which makes 79 characters. On the caller's screen the test wants "WORLD!" as a whole row, and the a's with " HELLO" as another. For the sysop it asks only for `SysopSees("WORLD!")`. A terminal of 80 columns has room for all 79 characters, so an unwrapped line satisfies that check too.

With row numbers the same input gives a clear answer. Suppose the sysop's screen leaves the line unwrapped on row 8. The present check finds "WORLD!" and passes. If I look up the row holding the a's and " HELLO", I get 8, and the row holding "WORLD!" is 8 as well. Requiring the second number to be the first plus one then fails, as it should. With a correct wrap the numbers are 8 and 9, and the check passes.

The split chat has the same weakness in another form. After both sides have typed, the test asks whether the sysop's pane shows "from the caller" and "from the sysop". If the door drew the two texts in each other's windows on the local screen, both would still be found. Which window a text lands in is the whole point of that chat, so the test should state it for the sysop's screen as well.

I look at rows through `ScreenRows(25)`, which the fixture's base class already offers: it returns the rows on display without the history. That matters because a row left in the history could otherwise stand in for the one I mean. `RowWith` returns the first row that holds a text, counted from 1, with 0 for none, so it follows the convention `RowOf` uses for the caller's screen.

`RowWith` tests for containment and not for equality. The frame rows of the split screen carry a line of box characters and a name besides their title, so an exact comparison would have to spell out all of that. For the wrap, containment costs nothing, because the check rests on two row numbers that must differ by one.

The sysop's terminal draws a little after the door has written, so a single look would be a race. `WaitSysopRows` takes a condition on the rows and tries it every 20 milliseconds, for about ten seconds, in the manner of `caller.WaitScreen`. Every condition is evaluated on one snapshot of the rows. Comparing row numbers from two separate captures could go wrong if the screen moved in between.

For the windows I compare the order of rows instead of fixed numbers. The status line takes part of the sysop's terminal, so a row in the chat's window is not the same row in the terminal, and I don't want these tests to depend on that offset. The sysop's text must stand above the row with "SYSOP WINDOW", and the caller's text between that row and the one with "CALLER WINDOW". That is exactly what being in the right window means.

The check after the wrap in the caller's window can say more. At that moment the caller's screen has the 65 b's with " HELLO" on row 14 and " WORLD!" on row 15. The two lines kept after the scroll, " line 9" and " line 10", should stand directly above them. On the sysop's screen I therefore want these four on consecutive rows between the two frames, no " line 8" left over, and "from the sysop" still above the first frame.

The other half of the need is the sysop as the typist of a long line. The long lines in these checks come from `caller.Send`, while the sysop's keys reach the door by another path, through the terminal and the keyboard buffer. The wrap for them probably shares code with the caller's, but a test should not assume that. I add a line-chat test of its own for it, and put the split-chat case at the end of the existing one, where the upper window already holds a single line.

Typing such a line needs some care. A PC keyboard buffer is small, and I have not checked whether the emulated one drops keys when it is full. `SysopTypes` therefore sends at most ten characters at a time and waits until the sysop's screen shows everything typed so far. A piece that ended in a blank could be waited for in vain, since a capture may drop trailing blanks, so the helper states that requirement. With 66 letters and " HELLO" the pieces end after 10, 20 and so on up to 70 and 72 characters, and none of those ends on the blank.

In the line chat the first 72 characters are 66 letters c and " HELLO", and " WORLD!" brings the total to 79, the length that already wraps when the caller types it. The caller's screen must then have the 72 characters as one row and "WORLD!" as the next, with colour 11 at the start of the line, the sysop's colour. In the split chat I use 65 letters, because 78 characters are enough to wrap there. The sysop's first line is on row 2, so the caller should see the long one on rows 3 and 4.

In the split chat the order of the checks matters. " WORLD!" appears in the lower window first, and `RowWith` returns the topmost match. The check of the lower window must therefore run before the sysop types a line with the same words. Afterwards the topmost " WORLD!" is the one in the upper window, which is the one the last check is about.

I leave the existing `SysopSees` checks in place. They still show quickly that a text never arrived at all, and the new conditions then say where it stands. I do not check the colours on the sysop's terminal, because that would tie the tests to the way the terminal reports its colour sequences. Besides the checks themselves, the file needs only the headers for `std::function` and `std::vector`. Nothing in the door changes.

@@ -2,8 +2,10 @@
 // sysop's screen and keyboard) with a caller on a TCP line whose terminal is a
 // real terminal emulator. Both sides type; each sees the other's text where the
 // chat puts it, in the typist's colour, and the BBS's log and node file record it.
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sample_door_rig.h"
 
@@ -29,6 +31,37 @@
     return caller.WaitScreen([&](const CallerScreen& s) { return RowOf(s, text) != 0; });
   }
   bool SysopSees(const std::string& text) { return pane->WaitFor(text, 10000); }
+  // The first of `rows` that holds `text`, counted from 1, or 0.
+  static int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Contains(rows[i], text)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Waits until the 25 rows on the sysop's screen (SysopSees looks at the
+  // terminal's history too) satisfy `holds`; true when they did in some ten seconds.
+  bool WaitSysopRows(const std::function<bool(const std::vector<std::string>&)>& holds) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      if (holds(ScreenRows(25))) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // The sysop's screen shows `first` on one row and `second` on the row below it.
+  bool SysopSeesWrapped(const std::string& first, const std::string& second) {
+    return WaitSysopRows([&](const std::vector<std::string>& rows) {
+      const int row = RowWith(rows, first);
+      return row != 0 && RowWith(rows, second) == row + 1;
+    });
+  }
+  // The sysop types `text`, which stays on one row, in pieces of at most ten keys,
+  // each on the screen before the next, so that few keys wait in the keyboard
+  // buffer. REQUIRES: no piece ends in a blank (a capture may drop it).
+  void SysopTypes(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 10) {
+      pane->SendText(text.substr(at, 10));
+      ASSERT_TRUE(SysopSees(text.substr(0, at + 10))) << pane->Capture();
+    }
+  }
   std::string Log() { return testing_support::ReadFile(dir + "/LOG1.TXT"); }
 };
 
@@ -60,6 +93,8 @@
   ASSERT_TRUE(CallerSeesRow("WORLD!")) << caller.Screen()->Text();
   EXPECT_NE(RowOf(*caller.Screen(), std::string(66, 'a') + " HELLO"), 0) << caller.Screen()->Text();
   ASSERT_TRUE(SysopSees("WORLD!")) << pane->Capture();
+  // An unwrapped line would hold the word too: it stands on the next row.
+  EXPECT_TRUE(SysopSeesWrapped(std::string(66, 'a') + " HELLO", "WORLD!")) << pane->Capture();
 
   // The caller cannot end the chat, nor make the door act on typed codes.
   caller.Send("\x1b" "@CLS@ @HANGUP@ @PAUSE@\r");
@@ -79,6 +114,34 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+// A long line that the sysop types wraps as the caller's does, on both screens.
+TEST_F(ChatTest, LineChatWrapsTheSysopsLongLine) {
+  Start();
+  ReachMenu();
+  pane->SendKeys("F1");
+  ASSERT_TRUE(caller.WaitFor("CHAT START F1")) << caller.Plain();
+
+  const std::string line = std::string(66, 'c') + " HELLO";
+  ASSERT_NO_FATAL_FAILURE(SysopTypes(line));
+  pane->SendText(" WORLD!");  // its last character is the line's 79th
+  pane->SendKeys("Enter");
+  ASSERT_TRUE(CallerSeesRow("WORLD!")) << caller.Screen()->Text();
+  {
+    auto s = caller.Screen();
+    const int row = RowOf(*s, line);
+    ASSERT_NE(row, 0) << s->Text();
+    EXPECT_EQ(RowOf(*s, "WORLD!"), row + 1) << s->Text();
+    EXPECT_EQ(s->Foreground(1, row), 11);  // the sysop's colour
+  }
+  EXPECT_TRUE(SysopSeesWrapped(line, "WORLD!")) << pane->Capture();
+
+  pane->SendKeys("Escape");
+  ASSERT_TRUE(caller.WaitFor("CHAT END")) << caller.Plain();
+  ASSERT_TRUE(caller.WaitFor("Your choice:")) << caller.Plain();
+  caller.Send("q");
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 // F2 opens the line chat with the other start screen; F1 ends it.
 TEST_F(ChatTest, F2OpensTheLineChatAndF1EndsIt) {
   Start();
@@ -121,6 +184,13 @@
   }
   ASSERT_TRUE(SysopSees("from the caller")) << pane->Capture();
   ASSERT_TRUE(SysopSees("from the sysop")) << pane->Capture();
+  // Each text stands in its own window there too: the sysop's above the first
+  // frame, the caller's between the two.
+  EXPECT_TRUE(WaitSysopRows([](const std::vector<std::string>& rows) {
+    const int sysop_text = RowWith(rows, "from the sysop"), sysop_frame = RowWith(rows, "SYSOP WINDOW");
+    const int caller_text = RowWith(rows, "from the caller"), caller_frame = RowWith(rows, "CALLER WINDOW");
+    return sysop_text != 0 && sysop_text < sysop_frame && sysop_frame < caller_text && caller_text < caller_frame;
+  })) << pane->Capture();
 
   // Nine more lines take the caller's window past its last row: it is blanked and
   // shows its last two lines on its first two rows.
@@ -136,6 +206,24 @@
     return s.Row(14) == " " + std::string(65, 'b') + " HELLO" && s.Row(15) == " WORLD!";
   })) << caller.Screen()->Text();
   ASSERT_TRUE(SysopSees(" WORLD!")) << pane->Capture();
+  // The sysop's screen shows the same lower window, scrolled and wrapped, and the
+  // sysop's own text still above it.
+  EXPECT_TRUE(WaitSysopRows([](const std::vector<std::string>& rows) {
+    const int sysop_text = RowWith(rows, "from the sysop"), sysop_frame = RowWith(rows, "SYSOP WINDOW");
+    const int top = RowWith(rows, " line 9"), caller_frame = RowWith(rows, "CALLER WINDOW");
+    return sysop_text != 0 && sysop_text < sysop_frame && sysop_frame < top && RowWith(rows, " line 8") == 0 &&
+           RowWith(rows, " line 10") == top + 1 && RowWith(rows, std::string(65, 'b') + " HELLO") == top + 2 &&
+           RowWith(rows, " WORLD!") == top + 3 && top + 3 < caller_frame;
+  })) << pane->Capture();
+
+  // A long line of the sysop's wraps in the upper window in the same way.
+  const std::string line = std::string(65, 'd') + " HELLO";
+  ASSERT_NO_FATAL_FAILURE(SysopTypes(line));
+  pane->SendText(" WORLD!");
+  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) {
+    return s.Row(3) == " " + line && s.Row(4) == " WORLD!";
+  })) << caller.Screen()->Text();
+  EXPECT_TRUE(SysopSeesWrapped(line, " WORLD!")) << pane->Capture();
 
   caller.Send("\x1b");  // the caller's Esc is nothing
   pane->SendKeys("Escape");
